Reading a single named file out of a disk image with loadBank copies the whole image into a new buffer first, although the image itself is only looked at and the named file then gets a buffer of its own. The cost grows with the size of the disk and is paid again for each file read from it. Loading a named file should neither allocate nor fill memory for the image. Banks, notes, damage and failure answers should stay as they are, except that running out of memory for the image copy can no longer fail such a load.

loadBank exists because readers work in one special buffer: the input's bytes, then zero bytes, at least kLoadCapacity long in total, with permission to change the contents. For a whole input that copy is justified, since the caller's bytes are const and format->read gets a mutable LoadInput. With a non-empty member, however, the same copy is made and then hardly used. loadBank allocates total bytes, copies size bytes, zeroes the rest and passes the buffer to loadBuffer, which reaches readMember through readInput.

readMember does only two things with the image. It asks recognisedByTest for the row, and it calls format->takeOut to get the named file. Both InputFormat::recognises and InputFormat::takeOut take a std::span of const bytes, so neither needs a mutable buffer or the zero bytes after the end. The file taken out arrives in its own vector, which readMember resizes to the loader's layout before reading it. The buffer that the reader really needs is therefore made there, and the copy of the image is pure overhead.

Take an image of 256,000 bytes and a member of 4,000 bytes. At present loadBank allocates 256,000 + kLoadSpareBytes bytes, copies all 256,000 and zeroes the spare ones; then takeOut produces 4,000 bytes, which are resized to the larger of 4,000 + kLoadSpareBytes and kLoadCapacity. With the new code loadBank passes a span over the caller's 256,000 bytes straight to the member path, and the member's vector is the only loader buffer made. The reader gets the same 4,000 bytes followed by the same zeroes, so the bank comes out the same.

What stands in the way is the type of LoadInput: its data is a plain std::uint8_t*, so const bytes cannot be put in one. A const_cast in loadBank would get past that, but it would hide the promise that the caller's bytes stay as they are behind a cast that nothing checks. I prefer to give recognisedByTest and readMember a std::span<const std::uint8_t>, so that the compiler holds the member path to reading only. recognise then passes {in.data, in.size}, which is what the row's test already receives today.

Once readMember no longer takes a LoadInput, it needs the hint, the bank and the outcome directly. The references it copies from in today are the outcome's own notes, namesCut, damage and untrusted, because loadBuffer builds the input that way. Building taken from outcome therefore binds the same objects. The hint is also the same value: readInput enters readMember before the line that can reset in.hint to Detect, so the caller's hint is still what arrives.

readInput can then lose its member parameter and simply recognise and read one input. The choice between a whole input and a named file moves up to loadBuffer and loadBank, where member arrives. Both ways need the same wrapping: sort untrusted and drop its duplicates on success, turn a CodeError into its answer, and turn anything else into kUnexpected. I do not want two copies of those catch clauses, so the existing body of loadBuffer becomes a small template, outcomeOf, that runs a callable on a fresh LoadOutcome. A std::function would also work, but it adds an indirection that a template does not need. The template has two instantiations, one for whole inputs and one in loadMember.

loadBuffer with a member makes no copy of the image today and makes none afterwards; it just goes through loadMember with its data and size. The command line calls it with a member, so its result must not move, and the steps it runs are the same ones in the same order. loadBank without a member still makes its buffer exactly as now and no longer has a member to pass on, since that case has already returned.

One difference is visible to a caller. Today a member load through loadBank fails with kTooLarge if the image buffer cannot be allocated. That allocation is gone, so this failure cannot occur there any more. A std::bad_alloc while the member's own vector grows is still caught by the catch-all and answered as kUnexpected. An input that no test row recognises, or whose row has no takeOut, still fails with kHoldsNoFiles and the member's name; an empty image should end there too, assuming each row's test checks the size of its span before reading.

The comment on the declaration of loadBank says that the bytes are copied first and that the caller's stay as they are. The second half is what callers rely on, and the const span keeps it true. The first half no longer describes a load with a member, so its wording should follow in the header; meanwhile a comment at the branch in loadBank says why no copy is made.

A test should load the same member through loadBank and through loadBuffer and compare code, format, container, notes, damage, untrusted and the bank's programs. It should also check that the image bytes given to loadBank are unchanged afterwards, and that a name missing from the disk gives the same failure both ways. A member that takeOut reports a doubt about is worth including, because the distrust call now takes its program count from bank directly.

@@ -25,15 +25,15 @@
 }
 
 // The row whose test of its own recognises the input, or nullptr.
-const InputFormat* recognisedByTest(const LoadInput& in) {
+const InputFormat* recognisedByTest(std::span<const std::uint8_t> bytes) {
     for (const InputFormat& f : inputFormats())
-        if (f.recognises != nullptr && f.recognises({in.data, in.size})) return &f;
+        if (f.recognises != nullptr && f.recognises(bytes)) return &f;
     return nullptr;
 }
 
 // Recognises the format by the table and returns its row, or nullptr.
 const InputFormat* recognise(LoadInput& in, FxbFile& file, LoadOutcome& outcome) {
-    if (const InputFormat* tested = recognisedByTest(in)) return tested;
+    if (const InputFormat* tested = recognisedByTest({in.data, in.size})) return tested;
     const auto rows = inputFormats();
     const InputFormat* magicOf = nullptr;
     for (const InputFormat& f : rows)
@@ -52,28 +52,28 @@
     return nullptr;
 }
 
-void readInput(LoadInput& in, LoadOutcome& outcome, std::string_view member);
+void readInput(LoadInput& in, LoadOutcome& outcome);
 
-// The file named `member` in the input (a disk image), read as an input of
-// its own in a buffer of the loader's layout. A file that may not be as
+// The file named `member` in `image` (a disk image), read as an input of its
+// own in a buffer of the loader's layout. The image's bytes are only looked
+// at, so they need no such buffer themselves. A file that may not be as
 // written makes the bank one not to be trusted.
-void readMember(LoadInput& in, LoadOutcome& outcome, std::string_view member) {
-    const InputFormat* format = recognisedByTest(in);
+void readMember(std::span<const std::uint8_t> image, ModelHint hint, PpgBank& bank, LoadOutcome& outcome,
+                std::string_view member) {
+    const InputFormat* format = recognisedByTest(image);
     if (format == nullptr || format->takeOut == nullptr) fail(kHoldsNoFiles, {std::string(member)});
     outcome.container = format;
     std::string doubt;
-    std::vector<std::uint8_t> bytes = format->takeOut({in.data, in.size}, member, doubt);
+    std::vector<std::uint8_t> bytes = format->takeOut(image, member, doubt);
     const std::size_t size = bytes.size();
     bytes.resize(std::max(size + kLoadSpareBytes, kLoadCapacity));
-    LoadInput taken{bytes.data(), size, in.hint, in.bank, in.notes, in.namesCut, in.damage, in.untrusted};
-    readInput(taken, outcome, {});
-    if (!doubt.empty()) distrust(taken, Damage::Damaged, 0, in.bank.programCount());
+    LoadInput taken{bytes.data(), size, hint, bank, outcome.notes, outcome.namesCut, outcome.damage, outcome.untrusted};
+    readInput(taken, outcome);
+    if (!doubt.empty()) distrust(taken, Damage::Damaged, 0, bank.programCount());
 }
 
-// Recognises the format and reads it, or the file named in it; failures are
-// thrown.
-void readInput(LoadInput& in, LoadOutcome& outcome, std::string_view member) {
-    if (!member.empty()) return readMember(in, outcome, member);
+// Recognises the format and reads it; failures are thrown.
+void readInput(LoadInput& in, LoadOutcome& outcome) {
     FxbFile file;
     const InputFormat* format = recognise(in, file, outcome);
     if (format == nullptr && in.size == 0) fail(kEmptyFile);
@@ -97,13 +97,12 @@
     outcome.untrusted.clear();
 }
 
-} // namespace
-
-LoadOutcome loadBuffer(std::uint8_t* data, std::size_t size, ModelHint hint, PpgBank& bank, std::string_view member) {
+// The outcome that `read` fills, or that of the failure it throws.
+template <typename Read>
+LoadOutcome outcomeOf(Read read) {
     LoadOutcome outcome;
-    LoadInput input{data, size, hint, bank, outcome.notes, outcome.namesCut, outcome.damage, outcome.untrusted};
     try {
-        readInput(input, outcome, member);
+        read(outcome);
         std::vector<int>& untrusted = outcome.untrusted;
         std::sort(untrusted.begin(), untrusted.end());
         untrusted.erase(std::unique(untrusted.begin(), untrusted.end()), untrusted.end());
@@ -114,6 +113,21 @@
         takeFailure(outcome, {&kUnexpected});
     }
     return outcome;
+}
+
+// Loads the file named `member` in a disk image whose bytes lie anywhere.
+LoadOutcome loadMember(std::span<const std::uint8_t> image, ModelHint hint, PpgBank& bank, std::string_view member) {
+    return outcomeOf([&](LoadOutcome& outcome) { readMember(image, hint, bank, outcome, member); });
+}
+
+} // namespace
+
+LoadOutcome loadBuffer(std::uint8_t* data, std::size_t size, ModelHint hint, PpgBank& bank, std::string_view member) {
+    if (!member.empty()) return loadMember({data, size}, hint, bank, member);
+    return outcomeOf([&](LoadOutcome& outcome) {
+        LoadInput input{data, size, hint, bank, outcome.notes, outcome.namesCut, outcome.damage, outcome.untrusted};
+        readInput(input, outcome);
+    });
 }
 
 const char* LoadOutcome::formatName() const {
@@ -128,12 +142,15 @@
 }
 
 LoadOutcome loadBank(const std::uint8_t* data, std::size_t size, ModelHint hint, PpgBank& bank, std::string_view member) {
+    // A disk image is only looked at: the file taken out of it gets the
+    // loader's buffer, the image needs no copy.
+    if (!member.empty()) return loadMember({data, size}, hint, bank, member);
     const std::size_t total = std::max(size + kLoadSpareBytes, kLoadCapacity);
     const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[total]);
     if (!buffer) return failedLoad(kTooLarge);
     if (size != 0) std::copy_n(data, size, buffer.get());
     std::fill(buffer.get() + size, buffer.get() + total, std::uint8_t{0});
-    return loadBuffer(buffer.get(), size, hint, bank, member);
+    return loadBuffer(buffer.get(), size, hint, bank);
 }
 
 } // namespace vornak
